Loading a model folder finds its mistakes too late. A missing model file or a name that is not plain is noticed only after the models listed before it have been loaded, and an encoder that does not match the working size is noticed only after the whole list has been loaded. A name listed twice is loaded twice.

Loading a model can take long, so a bad folder should be refused before that time is spent:
- Names and files should be checked before any load starts.
- An encoder of the wrong size should be refused before the models after it load.
- A repeated name should load once.

Error kinds and texts stay as they are. If a folder has several faults, a different one may now be reported first.

The constructor does two kinds of work in one loop. For each entry of "models" it reads the name, checks it with `safeModelName`, looks for the .onnx file and then immediately calls `runtime->load`. The cheap checks for the second entry therefore wait for the expensive load of the first. The encoder's image input is compared with the working size after the loop, when everything has been loaded already.

The cost is easy to work out for a folder that lists encoder, maskencoder, objsummary, uncert, readout and decoder in that order, with decoder.onnx missing. The present loop loads five models, reaches the sixth entry, fails `fs::exists` and throws a `LoadError` of kind `modelMissing` with the path of decoder.onnx. Those five loads are thrown away. The runtime interface itself says that a load may take long and runs on the caller's thread, so this is a real wait before a message that needed no model at all.

The second case is a wrong working size. Suppose the same six files are present, the manifest says 480 for `working_h` and 288 for `working_w`, and the encoder declares its image as [1, 3, 512, 288]. At present all six models load before the refusal is thrown, although the encoder's own description is enough to decide it.

The root cause is that nothing stands between the JSON and the loads. I want a small value that holds what the manifest asks for: the manifest's path, the two working sizes and the list of models with their files. `ManifestContents` and `ListedModel` are that value. `readManifest` builds it from the directory, and the constructor then only loads what it finds there. The existing function that returns the JSON root becomes `parseManifest`, because the name `readManifest` fits the complete reading better.

Inside `listedModels` I keep the present order of checks for each entry. Entries that are not objects or lack a string name are still skipped, an unsafe name is still refused through `refuse`, and a file that is not there still throws `modelMissing` with its path. Because the entries are still visited in the manifest's order, the first faulty entry among names and files is the same one as today. The working sizes are still settled before the list is read.

For the first example the new code makes no load at all. `listedModels` walks the six names, finds decoder.onnx missing and throws the same kind with the same payload. In the second example `checkEncoderSize` runs directly after the encoder's load, so one model is loaded instead of six. The reason text is built from the same pieces: "working size 480 × 288 does not match the encoder's image input [1, 3, 512, 288]".

For the encoder I considered `ModelRuntime::describeOnnx`, which reads only the inputs and outputs of a file. It would allow the size check before any load. However, it is a static function that reads a real ONNX file, so it goes around the runtime object that the caller passes in. A scripted runtime used by a test probably has no valid ONNX file behind it, and the check would then fail for a reason that has nothing to do with the size. Asking the loaded model's `description()` keeps the check on the same path as now.

I also considered loading the encoder first, wherever it stands in the list. That would save more when the encoder is listed late, but it changes the order in which the runtime receives its calls. I prefer to keep the manifest's order. If the encoder is third in the list, two models are still loaded before its size is checked, and a folder that wants the earliest refusal can list the encoder first.

A repeated name needs a decision once the list is built separately. Today the second occurrence loads the same file with the same units and replaces the first in the map. The file depends only on the directory and the name, and the units depend only on the override for that name or the common setting. The second load therefore adds nothing but time. A `std::set` of seen names lets `listedModels` skip it, and the resulting maps hold the same names and paths as before.

The order of errors does change for a folder with more than one fault. If the first file is malformed and the second is missing, the present code lets the runtime's error through first, while the new code reports the missing file. In the same way, an encoder of the wrong size is now reported before a malformed model that comes after it. I think this is the right trade, since each fault is still reported with its own kind, and checking before loading cannot be had without it.

The check for an empty result can stay where it is, after the loop. When "models" is absent, is not an array or has no usable entry, `listedModels` returns an empty vector, the loop makes no load, and `models.empty()` throws `modelMissing` with the directory as before. Moving it would gain nothing. The local `models` map also stays, and it is still moved into `m_models` at the end, after the encoder check.

Checking `fs::exists` earlier leaves a longer gap between the check and the load. A file that disappears in that gap reaches `runtime->load`, which reports a missing file through its own `ModelRuntimeError`. The same gap exists today, only shorter, so I add no second check. The error code passed to `fs::exists` remains, so a path that cannot be examined still counts as missing instead of raising a filesystem error.

The constructor's signature and the accessors for the models, their paths and the working size need no change. The engine above runs its models by name through `run`, and a folder that loads today gives it the same set of names. The comment at the top of the file does need new wording, since it describes the loading as one pass followed by the comparison.

Tests should use a scripted runtime that records its load calls. One case lists a good model followed by a missing one and expects `modelMissing` with no recorded load, and the same shape with a name such as "../x" in second place expects `manifestRefused`. Another lists a mismatched encoder first and expects exactly one load. A manifest that names one model twice should record one load and still offer the model. A last case with three distinct models should pin that the loads follow the manifest's order and that an override still reaches the model it names.

@@ -1,8 +1,10 @@
 /*
  * Loads the models that a directory's manifest.json lists and runs them by name. The constructor
- * settles the working height and width, loads each named .onnx file through a ModelRuntime and
- * compares the encoder's image input with that size; a refusal throws, so no partly loaded object
- * remains. run() then hands a tensor map to one model and returns its outputs. makeMultiArray()
+ * first reads the whole manifest: the working height and width, the model names and the .onnx file
+ * of each name. Only then does it load those files through a ModelRuntime, in the manifest's order
+ * and each name once. The encoder's image input is compared with the working size as soon as the
+ * encoder is loaded. A refusal at any point throws, so no partly loaded object remains.
+ * run() then hands a tensor map to one model and returns its outputs. makeMultiArray()
  * and readMultiArray() convert between this class's tensors and the runtime's, and both insist
  * that the number of values equals the product of the shape.
  */
@@ -10,8 +12,11 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One model that the manifest names, with the file that holds it.
+struct ListedModel {
+    std::string name;
+    fs::path file;
+};
+
+/// What a models directory asks for, checked as far as possible without loading a model.
+struct ManifestContents {
+    fs::path file;  ///< the manifest itself, named in refusals
+    int workingH = MatAnyoneCoreML::defaultWorkingH;
+    int workingW = MatAnyoneCoreML::defaultWorkingW;
+    std::vector<ListedModel> models;  ///< in the manifest's order, each name once
+};
 
 /// Product of the dimensions, or nothing for a negative dimension or an overflow.
 std::optional<size_t> checkedProduct(const std::vector<int64_t>& shape) {
@@ -57,7 +76,8 @@
     return "";
 }
 
-nlohmann::json readManifest(const fs::path& file) {
+/// The manifest's root object; what it holds is checked by readManifest().
+nlohmann::json parseManifest(const fs::path& file) {
     const auto text = readFile(file);
     if (!text) throw MatAnyoneCoreML::LoadError(MatAnyoneCoreML::LoadError::Kind::manifestMissing, file.string());
     // With exceptions switched off, malformed JSON comes back as a discarded value, so it ends in
@@ -96,10 +116,67 @@
     return int(value);
 }
 
+/// Refuses an encoder whose image input does not take the manifest's working size.
+void checkEncoderSize(const ModelDescription& encoder, const ManifestContents& manifest) {
+    const TensorDescription* image = encoder.input("image");
+    // An open dimension accepts any size, a fixed one only the exact size: for a working height of
+    // 512, a declared 512 passes and 480 is refused. Indices 2 and 3 of the four-dimensional input
+    // are read as height and width.
+    const auto fits = [](int64_t declared, int64_t size) { return declared == openDimension || declared == size; };
+    if (image && image->shape.size() == 4 && fits(image->shape[2], manifest.workingH) &&
+        fits(image->shape[3], manifest.workingW)) {
+        return;
+    }
+    refuse(manifest.file, "working size " + std::to_string(manifest.workingH) + " × " +
+                              std::to_string(manifest.workingW) + " does not match the encoder's image input " +
+                              (image ? MatAnyoneCoreML::shapeText(image->shape) : std::string("(none)")));
+}
+
 // The name becomes a file name under the models directory. A '/' would add path components or, in
 // front, replace the directory; ".." is refused anywhere, even inside "a..b".
 bool safeModelName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+/// The models under "models", in the manifest's order; empty when that is absent or not an array.
+/// Throws for the first name that is not plain or has no file.
+std::vector<ListedModel> listedModels(const nlohmann::json& manifest, const fs::path& manifestFile,
+                                      const fs::path& modelsDir) {
+    std::vector<ListedModel> models;
+    const auto list = manifest.find("models");
+    if (list == manifest.end() || !list->is_array()) return models;
+    std::set<std::string> seen;
+    for (const auto& entry : *list) {
+        // Entries that are not objects, or that lack a string name, are skipped rather than refused.
+        if (!entry.is_object()) continue;
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) continue;
+        const std::string modelName = name->get<std::string>();
+        if (!safeModelName(modelName)) refuse(manifestFile, "model name \"" + modelName + "\" is not a plain name");
+        // A repeated name means the same file and the same units, so one load serves both.
+        if (!seen.insert(modelName).second) continue;
+
+        const fs::path file = modelsDir / (modelName + ".onnx");
+        std::error_code ec;
+        // With the error code, a path that cannot be examined counts as missing instead of
+        // throwing a filesystem error.
+        if (!fs::exists(file, ec)) {
+            throw MatAnyoneCoreML::LoadError(MatAnyoneCoreML::LoadError::Kind::modelMissing, file.string());
+        }
+        models.push_back({modelName, file});
+    }
+    return models;
+}
+
+/// Reads and checks the directory's manifest without loading any model.
+ManifestContents readManifest(const fs::path& modelsDir) {
+    ManifestContents contents;
+    contents.file = modelsDir / "manifest.json";
+    const nlohmann::json root = parseManifest(contents.file);
+    contents.workingH = workingSize(root, "working_h", MatAnyoneCoreML::defaultWorkingH, contents.file);
+    contents.workingW = workingSize(root, "working_w", MatAnyoneCoreML::defaultWorkingW, contents.file);
+    contents.models = listedModels(root, contents.file, modelsDir);
+    return contents;
 }
 
 }  // namespace
@@ -129,55 +206,28 @@
                                  const std::map<std::string, ComputeUnits, std::less<>>& unitOverrides,
                                  std::shared_ptr<ModelRuntime> runtime) {
     if (!runtime) runtime = ModelRuntime::openCV();
-    const fs::path manifestFile = modelsDir / "manifest.json";
-    const nlohmann::json manifest = readManifest(manifestFile);
-    m_workingH = workingSize(manifest, "working_h", defaultWorkingH, manifestFile);
-    m_workingW = workingSize(manifest, "working_w", defaultWorkingW, manifestFile);
+    // Unsafe names and missing files throw here, before the first model is loaded.
+    const ManifestContents manifest = readManifest(modelsDir);
+    m_workingH = manifest.workingH;
+    m_workingW = manifest.workingW;
 
     // Collected locally and moved into m_models at the very end, after the encoder check has
     // passed.
     std::map<std::string, std::shared_ptr<LoadedModel>, std::less<>> models;
-    const auto list = manifest.find("models");
-    if (list != manifest.end() && list->is_array()) {
-        for (const auto& entry : *list) {
-            // Entries that are not objects, or that lack a string name, are skipped rather than
-            // refused.
-            if (!entry.is_object()) continue;
-            const auto name = entry.find("name");
-            if (name == entry.end() || !name->is_string()) continue;
-            const std::string modelName = name->get<std::string>();
-            if (!safeModelName(modelName)) refuse(manifestFile, "model name \"" + modelName + "\" is not a plain name");
-
-            // An override for this model's name wins over the units given for the whole set.
-            const auto unitsOverride = unitOverrides.find(modelName);
-            const ComputeUnits units = unitsOverride != unitOverrides.end() ? unitsOverride->second : computeUnits;
-            const fs::path file = modelsDir / (modelName + ".onnx");
-            std::error_code ec;
-            // With the error code, a path that cannot be examined counts as missing instead of
-            // throwing a filesystem error.
-            if (!fs::exists(file, ec)) throw LoadError(LoadError::Kind::modelMissing, file.string());
-            // If a name is listed twice, the later load replaces the earlier one.
-            models[modelName] = runtime->load(file, units);
-            m_modelURLs[modelName] = file;
-        }
+    for (const ListedModel& listed : manifest.models) {
+        // An override for this model's name wins over the units given for the whole set.
+        const auto unitsOverride = unitOverrides.find(listed.name);
+        const ComputeUnits units = unitsOverride != unitOverrides.end() ? unitsOverride->second : computeUnits;
+        std::shared_ptr<LoadedModel> model = runtime->load(listed.file, units);
+        // Checked before the next load, so a wrong size does not cost the models that follow.
+        if (listed.name == "encoder") checkEncoderSize(model->description(), manifest);
+        models[listed.name] = std::move(model);
+        m_modelURLs[listed.name] = listed.file;
     }
     // Also reached when "models" is absent or not an array; the payload is then the directory
     // instead of a file.
     if (models.empty()) throw LoadError(LoadError::Kind::modelMissing, modelsDir.string());
 
-    if (const auto encoder = models.find("encoder"); encoder != models.end()) {
-        const TensorDescription* image = encoder->second->description().input("image");
-        // An open dimension accepts any size, a fixed one only the exact size: for a working
-        // height of 512, a declared 512 passes and 480 is refused. Indices 2 and 3 of the
-        // four-dimensional input are read as height and width.
-        const auto fits = [](int64_t declared, int64_t size) { return declared == openDimension || declared == size; };
-        if (!image || image->shape.size() != 4 || !fits(image->shape[2], m_workingH) ||
-            !fits(image->shape[3], m_workingW)) {
-            refuse(manifestFile, "working size " + std::to_string(m_workingH) + " × " + std::to_string(m_workingW) +
-                                     " does not match the encoder's image input " +
-                                     (image ? shapeText(image->shape) : std::string("(none)")));
-        }
-    }
     m_models = std::move(models);
 }
 
